When a data-folder file case of the start-up test fails, GoogleTest prints the case as raw pointer bytes, and the window checks do not say which window was wrong or why. Make these failures readable: show the case's file content and expected results, the folders actually read, the state of the expected window, the unwanted window's name, and the file's actual bytes. What is checked must stay the same.

StartCase holds four const char* members and has no printer, so GoogleTest falls back to dumping the object's memory whenever it reports GetParam(). On a 64-bit build that is "32-byte object" followed by pointer values, which say nothing about the file text or the expected folders. The reader has to count cases by index to find the one that failed.

The checks themselves have a similar problem. shownWindow returns nullptr both when a window is not loaded and when it is loaded but not visible. A failing EXPECT_NE therefore reports only a null pointer, without the window's name or which of the two situations occurred. The check that the other window is absent reports a pointer value and an expression containing a conditional, so the name has to be worked out from main. DataFolder, EstFolder and the result of dataFolderFileBytes() are Qt strings and byte arrays, which GoogleTest probably prints element by element as containers, unless the test build supplies its own printers.

I give StartCase a PrintTo overload next to the struct, where argument-dependent lookup finds it. A SCOPED_TRACE in the test body would also describe the case, but only in failures raised inside that scope, whereas PrintTo also serves the final summary and the test listing. For the individual checks I attach messages to the existing assertions, because the actual values are known only there. Comparing converted std::string values instead would also print well, but it would alter the comparisons, and I want the conditions to stay exactly as they are.

Take a case whose file is a blank line followed by /srv/est, with frmPath expected. At present its parameter prints as pointer bytes. With the printer it reads: file "\r\n/srv/est\r\n", data folder "", est folder "/srv/est", then frmPath. PrintToString on a std::string escapes CR and LF, so the description stays on one line and the line endings remain visible. If frmPath were loaded but hidden, the failure would add "frmPath is loaded but not visible"; if it were missing, "frmPath is not loaded". If frmDelivery were loaded as well, the message would name it and say that only frmPath should follow the splash.

A null file member needs care, because constructing a std::string from nullptr is undefined behaviour; the printer writes "no file" for it. The other three members are converted or streamed directly, so a case must supply them, as the test body already requires. I read the file's bytes into a local so that the comparison and its message describe the same read. The printer needs the ostream and string headers, which I include directly. No additional test is needed, since the existing cases keep the same conditions and the new text matters only when one fails or is listed.

@@ -17,6 +17,9 @@
 
 #include <QEvent>
 #include <QPointer>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -89,6 +92,19 @@
     const char* window;
 };
 
+// Describes a case in GoogleTest's output, which would otherwise show the bytes of the four
+// pointers. PrintToString quotes each text and escapes its line ends.
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    if (c.file)
+        *os << "file " << ::testing::PrintToString(std::string(c.file));
+    else
+        *os << "no file";
+    *os << ", data folder " << ::testing::PrintToString(std::string(c.dataFolder))
+        << ", est folder " << ::testing::PrintToString(std::string(c.estFolder)) << ", then "
+        << c.window;
+}
+
 class SubMainFileTest : public SubMainTest, public ::testing::WithParamInterface<StartCase>
 {
 };
@@ -101,15 +117,24 @@
     if (c.file)
         writeDataFolderFile(c.file);
     runMain();
-    EXPECT_EQ(DataFolder, c.dataFolder);
-    EXPECT_EQ(EstFolder, c.estFolder);
-    EXPECT_NE(shownWindow(c.window), nullptr);
+    EXPECT_EQ(DataFolder, c.dataFolder)
+        << "the data folder is " << ::testing::PrintToString(DataFolder.toStdString());
+    EXPECT_EQ(EstFolder, c.estFolder)
+        << "the est folder is " << ::testing::PrintToString(EstFolder.toStdString());
+    // shownWindow gives nullptr for a missing window and for a hidden one; the message tells which.
+    EXPECT_NE(shownWindow(c.window), nullptr)
+        << c.window << " is "
+        << (windows::find(QString::fromLatin1(c.window)) ? "loaded but not visible" : "not loaded");
     // Only frmDelivery is the main window. In that case frmPath must be absent and the window
     // loaded once; otherwise frmDelivery must be absent and no load happened.
     const bool main = QLatin1String(c.window) == "frmDelivery";
-    EXPECT_EQ(windows::find(QString::fromLatin1(main ? "frmPath" : "frmDelivery")), nullptr);
+    const char* const other = main ? "frmPath" : "frmDelivery";
+    EXPECT_EQ(windows::find(QString::fromLatin1(other)), nullptr)
+        << other << " is loaded, but only " << c.window << " should follow the splash";
     EXPECT_EQ(m_mainWindowLoads, main ? 1 : 0);
-    EXPECT_EQ(dataFolderFileBytes(), c.file ? QByteArray(c.file) : QByteArray("<missing>"));
+    const QByteArray bytes = dataFolderFileBytes();
+    EXPECT_EQ(bytes, c.file ? QByteArray(c.file) : QByteArray("<missing>"))
+        << "the file's bytes are " << ::testing::PrintToString(bytes.toStdString());
 }
 
 // No file gives empty folders and frmPath. A blank first line gives no data folder, so frmPath
